When WebKit's web process crashes or is killed, the GTK shell does nothing: the window stays open with no live page, and a window without decorations has no close button of its own either. A page that hangs or whose start page fails to load is not dealt with either. The launcher should bring a lost page back by itself. If the page keeps dying, hangs or cannot be loaded, it should ask the user whether to reload or close, and for a hang also whether to wait. A page paused in the developer tools must not count as hanging.

The view has two signal handlers of the shell's own, `button-press-event` and `load-changed`. Neither says anything about the web process, which is a separate process from the launcher. If it crashes or is killed, WebKit emits `web-process-terminated` and leaves the next step to the application. The shell does not listen for it, so the GTK window stays and nothing lives inside it.

This matters more here than in a browser. `WindowSettings` leaves `decorated` false by default, so the page probably draws the title bar and the close button itself, and both disappear with the page. The window manager is no help with a hang either, because the launcher's own process still answers it. To the user, the launcher is a dead rectangle.

The first remedy is to load the start page again when the process ends. `run()` already computes that address in `start`, but only as a local variable. I keep it in a member, `start_`, and let both the first load and later ones go through `load_start_page()`. I prefer this to `webkit_web_view_reload`, because it does not depend on what the view remembers about a page whose process is gone, and it takes the same route as the load that is known to work.

An unconditional reload would be wrong, since a page that crashes during start-up would then crash and restart for ever. So I add a small `RestartBudget`, which allows three automatic restarts in any 60 seconds. Take process endings at 0, 10, 20 and 30 seconds. Today each of them would leave a dead view, and in practice the first one is final. With the budget the first three reload the page. At 30 seconds the oldest entry is only 30 seconds old, so `take` returns false and the user is asked.

If the fourth ending comes at 61 seconds instead, the entry from 0 is dropped, because 61 is at least 60. Two entries remain and the page restarts quietly. A launcher that stays open for days and loses its page now and then therefore never bothers anyone. Entries are measured with `g_get_monotonic_time`, so a change of the system clock cannot distort them.

For the question I use a modal `GtkMessageDialog` on top of the window. An error panel inside the window would look more integrated, but it means putting a container between `window_` and `view_`. `hide_page_with_window` receives exactly that pair and unmaps the view in some situations, so a changed widget hierarchy might interfere with it. A dialog leaves the hierarchy alone, and the window manager can decorate it even when the main window has no decorations.

A hang needs separate treatment, because the process still exists. WebKit exposes this as the property `is-web-process-responsive`, so I connect to its notification. A busy page may recover on its own, hence the shell waits another five seconds before asking. If the page answers in the meantime, `forget_trouble()` removes the timer, or closes the dialog if it is already open. If the user chooses to wait, the timer starts again.

The debugger is the one legitimate reason for a silent page. A page stopped at a breakpoint answers nothing, and offering to kill it would be a nuisance. While the developer tools are open, the timer callback returns `G_SOURCE_CONTINUE`, so it looks again five seconds later and asks only once they are closed. `toggle_developer_tools` already has the right test for this, namely whether the inspector has a web view. I move that test into `developer_tools_open()` so that both places share it.

Choosing Reload for a hanging page calls `webkit_web_view_terminate_web_process`. WebKit then reports the end through the same signal, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler loads the start page for that reason without touching the budget, since the user asked for it. Reload after a lost page clears the budget, so the fresh page gets its full three restarts again.

Dismissing the dialog with Escape needs a defined meaning. Closing the launcher would be too drastic, because an install may be running. Leaving a dead window would bring back the original problem. So only the Close button closes the launcher. For a lost page any other response reloads, and for a hanging page any response besides Reload and Close means waiting.

A failed load of the start page leads to the same dialog, with WebKit's error message as the detail. Two errors are excluded: a cancelled load, which happens when another load replaces it, and a load interrupted by a policy decision, which is an ordinary refusal. Failures of other addresses are left to WebKit as they are now, because the handler returns `FALSE` for them.

Messages in the outbox need a decision too. `deliver_pending` already drops them before the view exists, and its comment accepts the same loss during a reload. I extend that to a lost page through `page_lost_`, which is cleared when a new page is committed. Holding messages back until the load finishes looks kinder, but it would also delay replies to calls that the new page makes while it is still loading. It would also let the queue grow for as long as the dialog stays open. The new page probably asks for the current state when it starts anyway.

The window may not be on screen yet when something goes wrong, because `show_window` normally waits for the end of the load. `ask_about_page` therefore calls `show_window` first, so the dialog never belongs to an invisible parent. The dialog pointer is cleared by `gtk_widget_destroyed`, which also covers the case where the dialog is destroyed together with its parent. The responsiveness handler ignores notifications while the page is lost, as a late one could otherwise close the dialog about the lost page.

A test should kill the web process once and expect the start page to return without a dialog, then kill it four times within a minute and expect the dialog. `RestartBudget` takes its time as an argument, so its limits are easy to reason about with fixed values, including the exact 60-second boundary. A further test should block the page's main thread, choose Reload, and then block it a second time. I still have to check that WebKit resets the responsiveness property after a forced termination, because the second hang would otherwise produce no notification.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,14 @@
 // The window appears when its page has loaded; a page that never finishes loading still
 // gets its window after this long.
 constexpr guint kShowFallbackMs = 1500;
+
+// A page whose web process ended is loaded again by itself this many times within the
+// period; after that something is wrong that loading does not mend, and the user is asked.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+// How long a page that WebKit reports as unresponsive may take to recover before the user
+// is asked about it.
+constexpr guint kHangGraceMs = 5000;
 
 // Automation (WebKitWebDriver) exists only in test builds, and there only when asked.
 bool automation_requested() {
@@ -69,6 +78,31 @@
   webkit_user_script_unref(script);
 }
 
+// Why the page is gone, for the user who is asked what to do about it.
+const char* loss_detail(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "It needed more memory than it may use. You can reload it or close the launcher.";
+  }
+  return "Its process ended unexpectedly. You can reload it or close the launcher.";
+}
+
+// Limits the restarts the page gets without anybody asking for them.
+class RestartBudget {
+ public:
+  // Takes one restart at `now` (monotonic time in microseconds); false when the period
+  // ending at `now` has had all of its restarts.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kRestartPeriodUs) taken_.pop_front();
+    if (taken_.size() >= kMaxRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<gint64> taken_;  // when the restarts were taken, oldest first
+};
+
 class GtkShell final : public Shell, public WindowControl {
  public:
   GtkShell()
@@ -82,6 +116,7 @@
     bench_mark("shell-start");
     auto start = start_address(config);
     if (!start) return std::unexpected(start.error());
+    start_ = std::move(*start);
     g_set_application_name(std::string(config.identity.name).c_str());
     host_ = std::make_unique<BridgeHost>(config, dispatcher, std::move(opener), outbox_, *this);
 
@@ -99,12 +134,16 @@
     guard_page(view_);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsiveness_changed), this);
     window_ = make_window(config.window);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     hide_page_with_window(GTK_WINDOW(window_), view_);
     gtk_widget_show(GTK_WIDGET(view_));
 
-    webkit_web_view_load_uri(view_, start->c_str());
+    load_start_page();
     show_fallback_ = g_timeout_add(kShowFallbackMs, &GtkShell::on_show_fallback, this);
     gtk_main();
     return {};
@@ -133,7 +172,7 @@
   }
   void toggle_developer_tools() override {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
-    if (webkit_web_inspector_get_web_view(inspector)) {
+    if (developer_tools_open()) {
       webkit_web_inspector_close(inspector);
     } else {
       webkit_web_inspector_show(inspector);
@@ -288,11 +327,16 @@
     if (auto decided = std::exchange(shell->on_first_offer_, nullptr)) decided();
   }
 
-  // Shown only once the page has loaded (its style sheet, art and font are in), so the
-  // first frame on screen is the page's own, not an empty view.
+  // Shown once the page has loaded (its style sheet, art and font are in), so the first
+  // frame on screen is the page's own, not an empty view. Only the fallback timer and a
+  // question about a page in trouble show the window earlier.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED) bench_mark("page-committed");
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->show_window();
+    auto* shell = static_cast<GtkShell*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      bench_mark("page-committed");
+      shell->page_lost_ = false;
+    }
+    if (event == WEBKIT_LOAD_FINISHED) shell->show_window();
   }
 
   static gboolean on_show_fallback(gpointer self) {
@@ -311,6 +355,116 @@
     gtk_window_present(GTK_WINDOW(window_));
   }
 
+  void load_start_page() { webkit_web_view_load_uri(view_, start_.c_str()); }
+
+  bool developer_tools_open() const {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view_)) != nullptr;
+  }
+
+  // The start page could not be loaded. Loads that were cancelled or refused by policy are
+  // no failures, and other addresses keep WebKit's own handling.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->start_ != uri ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    shell->forget_trouble();
+    shell->page_lost_ = true;
+    shell->ask_about_page("The launcher's page cannot be loaded.", error->message, false);
+    return TRUE;
+  }
+
+  // The page went with its process; the view stays and can load it again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    shell->forget_trouble();
+    shell->page_lost_ = true;
+    // Ended through the API means that the user chose to reload a hanging page
+    // (on_trouble_response): that restart is not taken from the budget.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        shell->restarts_.take(g_get_monotonic_time())) {
+      shell->load_start_page();
+    } else {
+      shell->ask_about_page("The launcher's page keeps stopping.", loss_detail(reason), false);
+    }
+  }
+
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // A late notice about a process that is gone must not close the question about it.
+    if (shell->page_lost_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      shell->forget_trouble();
+    } else {
+      shell->watch_hang();
+    }
+  }
+
+  void watch_hang() {
+    if (!hang_timer_) hang_timer_ = g_timeout_add(kHangGraceMs, &GtkShell::on_hang_grace_over, this);
+  }
+
+  static gboolean on_hang_grace_over(gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    // A page paused in the debugger answers as little as a hanging one: look again later.
+    if (shell->developer_tools_open()) return G_SOURCE_CONTINUE;
+    shell->hang_timer_ = 0;
+    shell->ask_about_page("The launcher's page is not responding.",
+                          "You can wait for it, reload it or close the launcher.", true);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the wait for a hanging page and any open question about the page.
+  void forget_trouble() {
+    if (hang_timer_) g_source_remove(std::exchange(hang_timer_, 0));
+    if (trouble_dialog_) gtk_widget_destroy(trouble_dialog_);
+  }
+
+  // Asks the user what to do about a page that is lost or hangs. A dialog of its own, since
+  // a window without decorations has no close button once its page is gone.
+  void ask_about_page(const char* headline, const char* detail, bool may_wait) {
+    if (trouble_dialog_) return;
+    show_window();
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    trouble_dialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", headline);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(trouble_dialog_), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(trouble_dialog_), g_get_application_name());
+    GtkDialog* dialog = GTK_DIALOG(trouble_dialog_);
+    if (may_wait) gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_trouble_response), this);
+    // However the dialog ends, also together with the window, the pointer is cleared.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &trouble_dialog_);
+    gtk_widget_show(trouble_dialog_);
+  }
+
+  // Only the Close button ends the launcher. Dismissing the dialog reloads a lost page,
+  // which would otherwise leave a dead window, and waits for a hanging one.
+  static void on_trouble_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      shell->close();
+    } else if (shell->page_lost_) {
+      shell->restarts_.reset();
+      shell->load_start_page();
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      // on_web_process_terminated loads the page again.
+      webkit_web_view_terminate_web_process(shell->view_);
+    } else {
+      shell->watch_hang();
+    }
+  }
+
   static gboolean on_outbox_ready(gpointer self) {
     static_cast<GtkShell*>(self)->deliver_pending();
     return G_SOURCE_REMOVE;
@@ -318,9 +472,9 @@
 
   void deliver_pending() {
     std::vector<std::string> messages = outbox_->take();
-    // Before the view exists there is no page to tell; like events during a reload,
-    // these are lost.
-    if (messages.empty() || !view_) return;
+    // Before the view exists, and while its page is lost, there is no page to tell; like
+    // events during a reload, these are lost.
+    if (messages.empty() || !view_ || page_lost_) return;
     if (bench_marks_requested() && bench_deliveries_ < 4) {
       bench_mark(("ui-delivery-" + std::to_string(++bench_deliveries_)).c_str());
     }
@@ -351,6 +505,11 @@
   int bench_calls_ = 0;
   int bench_deliveries_ = 0;
   guint show_fallback_ = 0;
+  std::string start_;       // the start page's address
+  bool page_lost_ = false;  // from the page's end or failed load until one is committed
+  RestartBudget restarts_;
+  guint hang_timer_ = 0;
+  GtkWidget* trouble_dialog_ = nullptr;  // owned by GTK; null when none is open
   std::shared_ptr<Outbox> outbox_;
   std::shared_ptr<EventSink> sink_;
   std::unique_ptr<BridgeHost> host_;
